The file that the simulated flash saves holds only the plain bytes from the lowest to the highest written byte. The address of the first byte is not in it, so whoever compares the file with a firmware image or loads it into another tool has to get the address from elsewhere. Saving to a path that ends in `.srec` should give a Motorola S-record file with 32-bit addresses instead, with gaps still filled as 0xFF. Other paths keep the plain bytes, and a flash without written bytes still gives an empty file.

`save` takes the result of `content`, which is an address and a span of bytes, and passes only `found->bytes` to `file.write`. The value in `found->address` is dropped at that point. If an update writes its first byte at 0x2000, the saved file starts with that byte at position 0, and nothing in the file says where it belongs. The information is already at hand in the function, so the gap is purely in the output form.

S-records fit this well because each data line carries its own address. The S3 type has a full 32-bit address, which matches the `std::uint32_t` in `Content`, so no separate line is needed to set the upper half of an address. A sidecar file with the address would be simpler to write, but it would be a second file to keep in step with the first, and the replacement through `path.part` works on one file only. Putting the address in front of the plain bytes would change what existing readers of the file get.

The choice has to come from somewhere, and the signature of `save` has only the path. A new parameter would alter the declaration that other code compiles against, so I let the suffix of `path` decide. The test must look at `path` and not at `part`, because `part` always ends in `.part`. The match is exact and in lower case, so a path ending in `.SREC` still gets plain bytes. The one difference for existing callers is that a path ending in `.srec` gets text where it gets raw bytes today. I still have to check that no script passes such a name and expects the raw form.

Take four written bytes 01 02 03 04 at 0x2000. Today the file is exactly those four bytes, whatever the path is called. With a path ending in `.srec`, the first line becomes `S3090000200001020304CC`. The count is 09 because it covers four address bytes, four data bytes and the checksum byte. The sum of count, address and data is 9 + 0x20 + 10, which is 0x33, and its ones' complement is CC. The second line is `S70500000000FA`, which ends the file. With any other suffix the same four bytes come out as before.

A line holds at most 32 data bytes, which keeps the count at 37 or less and so well within its single byte. Forty bytes from 0x2000 therefore give one line for 0x2000 with count 25 in hexadecimal, and one for 0x2020 with the remaining eight bytes and count 0D. The length of the last line comes from `std::min`, so `subspan` never reaches past the end of the content.

Gaps need a decision, because S-records could simply leave them out. I keep them as 0xFF, since both forms then describe the same span, and a reader can turn one into the other without knowing which bytes were written. When nothing was written, `found` is empty and neither branch runs, so the `.srec` file is empty as well, without even the S7 line. That keeps the existing rule about an empty file true for both forms. The S7 line carries address 0 because the flash does not know an entry point, and I write no S0 header because that record is optional.

The stream stays in binary mode, so the line ends are a single newline on every platform. The formatted output goes to the same `file` object as `file.write`, so a failed insertion sets the stream's error state just as a failed `write` does. The existing success check after the branches should therefore cover both forms, and the replacement through `path.part` needs no change.

A test should save the four-byte example to an `.srec` path and compare the whole text, because that pins down the count, the byte order of the address and the checksum together. A second case with 40 bytes should check the address and the length of the second line. Two more cases are worth having: a path with another suffix that still gives the plain bytes, and an untouched flash that gives an empty file under an `.srec` name.

@@ -2,8 +2,9 @@
  * Simulates flash as a byte array plus one state per byte: old, erased or written. erase sets a
  * whole sector to 0xFF and erased. write takes only erased bytes and marks them written, so a byte
  * is written once per erase. checksum and save both go through content, which finds the span from
- * the lowest to the highest written byte. bytes_written_ counts the bytes written since
- * start_update.
+ * the lowest to the highest written byte. save writes that span as S-records, which carry the
+ * addresses, when the path ends in .srec, and as plain bytes otherwise. bytes_written_ counts the
+ * bytes written since start_update.
  */
 #include "bench/simulated_ecu/flash.h"
 
@@ -14,6 +15,33 @@
 #include <fstream>
 
 namespace bench::simulated {
+
+namespace {
+
+// Data bytes in one S-record line. The count field is a single byte, so 250 would be the most.
+constexpr std::size_t bytes_per_record = 32;
+
+// One line of an S-record file with a 32-bit address: type '3' for data, '7' for the end.
+// Example: 01 02 03 04 at 0x2000 gives S3090000200001020304CC.
+std::string s_record(char type, std::uint32_t address, Bytes data)
+{
+    // The count covers the 4 address bytes, the data and the checksum byte.
+    const auto count = static_cast<unsigned>(4 + data.size() + 1);
+    std::string line = format("S%c%02X%08X", type, count, address);
+    unsigned sum = count;
+    for (unsigned i = 0; i < 4; ++i) {
+        sum += byte_of(address, i);
+    }
+    for (const unsigned each : data) {
+        line += format("%02X", each);
+        sum += each;
+    }
+    // The checksum is the ones' complement of the low byte of the sum.
+    line += format("%02X\n", 0xFFU - (sum & 0xFFU));
+    return line;
+}
+
+} // namespace
 
 // Every byte starts as 0xFF in the old state, so a write before any erase is refused.
 Flash::Flash(const Layout& layout)
@@ -108,11 +136,20 @@
 bool Flash::save(const std::string& path) const
 {
     // The data goes to path.part first and is then renamed over path. With nothing written, the
-    // file is empty.
+    // file is empty. The end of path picks the form: S-records for .srec, plain bytes for any other.
     const std::string part = path + ".part";
     const auto found = content();
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (found) {
+    if (found && path.ends_with(".srec")) {
+        const Bytes bytes = found->bytes;
+        for (std::size_t at = 0; at < bytes.size(); at += bytes_per_record) {
+            // The last line holds what is left.
+            const std::size_t count = std::min(bytes_per_record, bytes.size() - at);
+            file << s_record('3', static_cast<std::uint32_t>(found->address + at), bytes.subspan(at, count));
+        }
+        // The address in the last record is the entry point, which the flash does not know.
+        file << s_record('7', 0, {});
+    } else if (found) {
         file.write(reinterpret_cast<const char*>(found->bytes.data()),
                    static_cast<std::streamsize>(found->bytes.size()));
     }
